The version 1 upgrade benchmark prints a time even when its song file is missing, so nearly empty songs pass for a fast upgrade. It should report that as an error, and otherwise show the library file's size before and after the upgrade beside the time.

BM_UpgradeVersion1LibraryOf10000Songs takes whatever templateFile() gives it and goes straight to the timed loop. The song text comes from benchSongText(), which returns an empty string when bench-song.cho cannot be opened. templateFile() probably builds its rows from that string without looking at it. The upgrade steps that read every text then have almost nothing to read, and the benchmark still prints a normal-looking time. Even with the right input, the time stands alone: a slower figure may come from the upgrade code or from a larger song file, and the output does not say which.

I check the text at the top of the benchmark, before templateFile() runs, so no template is built from an empty song. SkipWithError is the library's own way to mark a run as invalid, and returning right after it is allowed. Throwing from templateFile() would also stop the false figure, but the exception would leave the benchmark function and could take the other benchmarks of the same program down with it. The message includes the full path, because a wrong data folder is the likeliest cause.

For the sizes I use two counters, file_before and file_after, set once after the loop and before the run folder is removed. Reading them there keeps the work out of the measured time. The AppDatabase goes out of scope in each iteration, so the file should be closed by then. SQLite normally folds the write-ahead log into the main file on the last close; whether that happens here still has to be checked, since otherwise file_after would read too low.

With bench-song.cho missing, the present code runs its three iterations and prints a time. The new code prints an error naming the path and no time. With the song present, a source file of 41943040 bytes shows as file_before of about 40Mi, next to file_after for the upgraded copy. A manual run with the data file moved away covers the first case.

@@ -55,6 +55,13 @@
 }
 
 void BM_UpgradeVersion1LibraryOf10000Songs(benchmark::State& state) {
+    // Without its file the song is empty and the upgrade would look far faster
+    // than it is: no figure is better than that one.
+    if (bramet::bench::benchSongText().empty()) {
+        const std::string file = std::string(BRAMET_BENCH_DATA) + "/bench-song.cho";
+        state.SkipWithError(("missing or empty song file: " + file).c_str());
+        return;
+    }
     const fs::path& source = templateFile();
     fs::path dir = source.parent_path() / "run";
     for (auto _ : state) {
@@ -68,6 +75,14 @@
             db.run([](DatabaseSession& s) { return s.select("SELECT * FROM app_settings").size(); }).get();
         }
     }
+    // The library's size before and after the upgrade, beside the time: a
+    // slower upgrade can then be told from a larger input.
+    const auto sizeOf = [](const fs::path& file) {
+        return benchmark::Counter(static_cast<double>(fs::file_size(file)), benchmark::Counter::kDefaults,
+                                  benchmark::Counter::kIs1024);
+    };
+    state.counters["file_before"] = sizeOf(source);
+    state.counters["file_after"] = sizeOf(databaseFile(dir));
     fs::remove_all(dir);
 }
 BENCHMARK(BM_UpgradeVersion1LibraryOf10000Songs)->Unit(benchmark::kMillisecond)->Iterations(3);
